The WebSocket parser tests claim that every prefix of a frame counts as incomplete, but they try just the one that lacks its last byte. Reads can stop inside the header or run into the next frame, so tests should pin down both situations.

The comment in the round-trip test says that every prefix is incomplete and not an error, but the code below it parses a single prefix, the one of `bytes.size() - 1` bytes. For a frame with a payload, that prefix still holds the whole header. A parser that read the length or the mask before enough bytes had arrived would therefore pass for any such frame. Socket reads can end at any byte, so the header is where a mistake is most likely.

I want to try each cut through the header, including the empty buffer and the point where the header is complete but no payload has come. The header size follows from `bytes.size() - size`, so I do not have to repeat the length rules. Parsing each prefix of a large frame would be thorough, but it would mean tens of thousands of calls that differ only in how much payload is missing. Past the header I therefore keep only the longest prefix, which is the one checked today. A masked frame with an empty payload takes 6 bytes: the present lines try only the cut at 5, while the new ones try 0 to 5. With a 65536-byte payload the header takes 14 bytes, so the cuts become 0 to 14 plus the existing one at 65549.

The opposite case is a buffer that holds more than one frame. `parse_ws_frame` is declared to parse the frame at the front and to report `consumed`, so a separate test can join two unmasked frames with the payloads "abc" and "de". The first parse must give "abc" and a `consumed` equal to the size of the first frame. Parsing from that offset must then give "de". If the parser took the rest of the buffer as payload, both checks on the first frame would catch it.

These expectations follow from the declared contract, in which a good result with an empty optional means an incomplete frame, so the parser itself should need no change. Because the prefix check now runs in a loop, its failure messages should name the cut, otherwise a failing prefix would be hard to identify.

@@ -29,11 +29,16 @@
         EXPECT_EQ(parsed.consumed, bytes.size());
         EXPECT_EQ(parsed.frame.payload, payload);
         EXPECT_TRUE(parsed.frame.masked);
-        // Every prefix is incomplete, not an error.
-        auto partial = parse_ws_frame(
-            std::string_view(bytes).substr(0, bytes.size() - 1), MAX_WS_MESSAGE_BYTES, ExpectMask::Masked);
-        ASSERT_TRUE(partial);
-        EXPECT_FALSE(*partial);
+        // Every prefix is incomplete, not an error. Past the header, the longest one stands for the rest.
+        auto const header = bytes.size() - size;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            if (cut > header && cut + 1 < bytes.size())
+                continue;
+            auto partial = parse_ws_frame(
+                std::string_view(bytes).substr(0, cut), MAX_WS_MESSAGE_BYTES, ExpectMask::Masked);
+            ASSERT_TRUE(partial) << "cut at " << cut;
+            EXPECT_FALSE(*partial) << "cut at " << cut;
+        }
     }
 }
 
@@ -57,6 +62,17 @@
     };
     for (auto const& c : cases)
         EXPECT_FALSE(parse_ws_frame(c.bytes, MAX_WS_MESSAGE_BYTES, c.expect));
+}
+
+TEST(WsFramer, TakesOnlyTheFrontFrameOfALongerBuffer)
+{
+    // One read can bring several frames; `consumed` tells where the next one starts.
+    auto const first = encode_ws_frame(WsOpcode::Text, "abc", std::nullopt);
+    auto const buffer = first + encode_ws_frame(WsOpcode::Binary, "de", std::nullopt);
+    auto front = parse_one(buffer, ExpectMask::Unmasked);
+    EXPECT_EQ(front.consumed, first.size());
+    EXPECT_EQ(front.frame.payload, "abc");
+    EXPECT_EQ(parse_one(buffer.substr(front.consumed), ExpectMask::Unmasked).frame.payload, "de");
 }
 
 TEST(WsFramer, JoinsFragmentsAroundControlFramesAndCapsSize)
